The printing tests for topology nodes check line wrapping only on lists of ten and eleven node names. Nothing checks that a list of exactly nine entries stays on one line, or that a list of twenty breaks a second time. Long lists that a client sets itself, and long lists whose entries print several fields, are not checked either. Please cover these cases with exact expected text, for both representations and handles. The printed text is compared character by character, so a shifted or missing break should fail a test. The program's output must stay as it is.

The helper `populated()` gives the representation ids 100 through 110, which is eleven children. Its comment says that the hidden lists are the children minus one visible entry, so they hold ten entries each. Those two lengths are the only ones that reach a line break. The setters near them store one or two entries, which is far too few.

The rule being tested is in `VQList::print`, which writes a newline before the entry at index `i` when `i > 0 && i % 10 == 9`. The break therefore comes before the tenth entry, before the twentieth, and so on. It is not written after the ninth entry when nothing follows.

Lengths ten and eleven confirm the first break but leave two mistakes undetected. If printing broke after the ninth entry even at the end of a list, ten and eleven entries would give the same text as today. If it broke once and never again, they would also give the same text, because neither list gets as far as a twentieth entry. Nine and twenty are the lengths that expose these mistakes.

I could give `populated()` a count parameter and compare its whole output again. That would repeat every attribute in each expected string, although only the child lists change with the count. Searching the full output for a fragment would be shorter, but it would no longer be an exact comparison. I prefer a small representation in which only the child lists are active, so the expected text is complete and still short.

To get there, I put the child setup into a helper, `fill_children`, which takes the representation and a count. It appends ids from 100 upwards, makes 100 visible in the monitor and 101 visible in the array, and activates the children and both hidden lists. `populated()` calls it with 11 and so keeps the same eleven children and the same visible entries. The two visible-children setters and the three activations have to leave `populated()`, otherwise the same setup would be written in two places.

The order of the calls matters slightly. A monitor limits how many children it shows according to the node's type: 6 for a "Hexagon" and 36 for a type without a limit of its own. The helper sets a single monitor child, which is within either limit. It can therefore run on a fresh representation as well as at the end of `populated()`. The setters are still checked through `EXPECT_VQ_ALL_OK`, so a refusal would be reported.

With a count of 10, the children are 100 to 109. The ninth entry is 108, so the line ends there with the blank that follows each entry, and 109 starts the next line. The monitor's hidden list is 101 to 109 and the array's is 100 followed by 102 to 109. Each has nine entries and must stay on one line. One expected string thus shows both sides of the boundary.

With a count of 20, the children are 100 to 119. The first line ends after 108, the second holds the ten entries 109 to 118, and 119 stands alone on the third. Each hidden list has nineteen entries, so it breaks once, before 110, and closes on its second line after 119. With the present count of 11, the children end at 110 and the second break is never reached.

The children are filled through `Peer`, because clients have no setter for them. I also want a case that uses only what a client can call on a handle. A `VQTopoNode` takes nine links, numbered 1 to 9, through `set_links`, and prints them on one line. Then `add_link` appends `testhost:10`, and the same handle prints that link on a new line. Only `links` is active on that node, so the expected text is just that one attribute.

The last case concerns what counts as an entry. A bus location prints as three labelled numbers, so ten locations make thirty numbers. Ten of them, with x from 0 to 9, must break once, before the one whose x is 9, and never inside a location. This would fail if wrapping ever counted fields or characters instead of entries. I assume that this attribute goes through the same list printing as the node names, which the general contract of `VQList` makes probable.

The expected strings have to keep the blank before each line break, because every entry is followed by one. An editor that strips trailing whitespace would break them, so the new test's comment mentions the blank. The names are padded to the same width as elsewhere, and the attributes follow the established print order, with the children first and then the monitor and array lists. I write the text out literally instead of computing it, since a computed expectation could repeat the mistake it is supposed to catch.

The opening comment counts the tests as a second and a third, which stops being true once others stand between them. I reword it to say what the wrapping tests cover and to refer to the remaining ones without numbers. The comment on ids 100 through 110 now also gives the length of the hidden lists. No product code is involved, and the comparison of the full output stays in place, so it also checks that `populated()` still builds the same node.

@@ -3,9 +3,10 @@
  * values. A helper builds a representation with every attribute active: its setters fill what a
  * client may set, and the VQTopoNodeRepAccess peer writes and activates what only a server load
  * fills, such as children, agents and severities. The expected output shows one attribute per
- * line, each name right-aligned to the longest name, and lists wrapped onto a new line. A second
- * test loads defaults over that representation to show defaults change values but not activity,
- * and a third prints values the full dump does not show.
+ * line, each name right-aligned to the longest name, and lists wrapped onto a new line. The tests
+ * after it pin where a list wraps: not at nine entries, once at ten and twice at twenty, whether
+ * the server or a client fills it. Another test loads defaults over the full representation to show
+ * defaults change values but not activity, and the last prints values the full dump does not show.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 using Peer = VQTopoNodeRepAccess;
 
 using vq_testing::printed;
+
+// Gives `rep` children numbered from 100, `count` of them, and makes the five lists about them
+// active. A monitor shows 100 and an array 101, so each hidden list is one entry shorter than the
+// children.
+void fill_children(VQTopoNodeRep& rep, int count) {
+  for (long id = 100; id < 100 + count; ++id) Peer::children(rep).append({"testhost", id});
+  EXPECT_VQ_ALL_OK(rep.set_monitor_visible_children({{"testhost", 100}}),
+                   rep.set_array_visible_children({{"testhost", 101}}));
+  // Only a load makes these active, so the peer does it here.
+  Peer::activate(rep, {N::children, N::monitor_hidden_children, N::array_hidden_children});
+}
 
 // Every attribute active, with eleven children so that a list breaks its line.
 VQTopoNodeRep populated() {
@@ -41,27 +53,25 @@
       rep.set_view_background_image_filename("bg.gif"), rep.set_view_map_config_filename("map.cfg"),
       rep.set_view_default_geo_area({2.5, 48.8}, 1.5, false),
       rep.add_view_config_datum({"k", "v w"}), rep.set_monitor_rotation(45, false),
-      rep.set_monitor_visible_children({{"testhost", 100}}),
-      rep.set_array_visible_children({{"testhost", 101}}), rep.set_array_orientation(N::vertical),
-      rep.set_array_num_columns(4), rep.set_array_cell_size({10, 20}),
+      rep.set_array_orientation(N::vertical), rep.set_array_num_columns(4),
+      rep.set_array_cell_size({10, 20}),
       rep.set_bus_logical_locations({{1, 2, 3}, {4, 5, 6}}));
   // These members have no setter for clients, so the peer writes them directly.
   Peer::topology_pathnames(rep) = {"/net/router-7"};
   Peer::cmip_agents(rep) = {{"testhost", "a1"}};
   Peer::snmp_agents(rep) = {{"testhost", "s1"}};
-  // Ids 100 through 110 inclusive make eleven children, enough to wrap each long list.
-  for (long id = 100; id <= 110; ++id) Peer::children(rep).append({"testhost", id});
-  // The visible lists hold 100 (monitor) and 101 (array). The hidden lists printed below are the
-  // children minus these: ten entries each.
+  // Ids 100 through 110 inclusive make eleven children and hidden lists of ten entries each, enough
+  // to wrap each long list.
+  fill_children(rep, 11);
   Peer::view_children(rep) = {{"testhost", 100}};
   Peer::severity(rep) = N::major;
   Peer::propagated_severity(rep) = N::critical;
   // These attributes are active only after a load, and rpc_agents is activated with no entries, so
   // it prints "{ }".
   Peer::activate(rep,
-                 {N::topology_pathnames, N::cmip_agents, N::snmp_agents, N::rpc_agents, N::children,
-                  N::view_children, N::severity, N::propagated_severity, N::monitor_hidden_children,
-                  N::monitor_max_visible_children, N::array_hidden_children});
+                 {N::topology_pathnames, N::cmip_agents, N::snmp_agents, N::rpc_agents,
+                  N::view_children, N::severity, N::propagated_severity,
+                  N::monitor_max_visible_children});
   return rep;
 }
 
@@ -114,6 +124,56 @@
   EXPECT_EQ(printed(rep), expected);
 }
 
+// A list breaks before its tenth and its twentieth entry, and the blank after the entry before
+// the break stays at the end of the line.
+TEST(TopoNodePrintTest, ListsBreakBeforeTheTenthAndTwentiethEntry) {
+  // The tenth child starts a line; the hidden lists have nine entries and stay on one.
+  VQTopoNodeRep ten;
+  fill_children(ten, 10);
+  EXPECT_EQ(printed(ten), R"(                      children: { testhost:100 testhost:101 testhost:102 testhost:103 testhost:104 testhost:105 testhost:106 testhost:107 testhost:108 
+testhost:109 }
+      monitor_visible_children: { testhost:100 }
+       monitor_hidden_children: { testhost:101 testhost:102 testhost:103 testhost:104 testhost:105 testhost:106 testhost:107 testhost:108 testhost:109 }
+        array_visible_children: { testhost:101 }
+         array_hidden_children: { testhost:100 testhost:102 testhost:103 testhost:104 testhost:105 testhost:106 testhost:107 testhost:108 testhost:109 }
+)");
+  // The twentieth child starts a third line; the hidden lists, at nineteen, end on their second.
+  VQTopoNodeRep twenty;
+  fill_children(twenty, 20);
+  EXPECT_EQ(printed(twenty), R"(                      children: { testhost:100 testhost:101 testhost:102 testhost:103 testhost:104 testhost:105 testhost:106 testhost:107 testhost:108 
+testhost:109 testhost:110 testhost:111 testhost:112 testhost:113 testhost:114 testhost:115 testhost:116 testhost:117 testhost:118 
+testhost:119 }
+      monitor_visible_children: { testhost:100 }
+       monitor_hidden_children: { testhost:101 testhost:102 testhost:103 testhost:104 testhost:105 testhost:106 testhost:107 testhost:108 testhost:109 
+testhost:110 testhost:111 testhost:112 testhost:113 testhost:114 testhost:115 testhost:116 testhost:117 testhost:118 testhost:119 }
+        array_visible_children: { testhost:101 }
+         array_hidden_children: { testhost:100 testhost:102 testhost:103 testhost:104 testhost:105 testhost:106 testhost:107 testhost:108 testhost:109 
+testhost:110 testhost:111 testhost:112 testhost:113 testhost:114 testhost:115 testhost:116 testhost:117 testhost:118 testhost:119 }
+)");
+}
+
+// The lists a client sets on a handle break at the same places.
+TEST(TopoNodePrintTest, ListsSetByAClientBreakTheSameWay) {
+  N linked;
+  N::DnList links;
+  for (long id = 1; id <= 9; ++id) links.append({"testhost", id});
+  EXPECT_VQ_OK(linked.set_links(links));
+  EXPECT_EQ(printed(linked), R"(                         links: { testhost:1 testhost:2 testhost:3 testhost:4 testhost:5 testhost:6 testhost:7 testhost:8 testhost:9 }
+)");
+  EXPECT_VQ_OK(linked.add_link({"testhost", 10}));
+  EXPECT_EQ(printed(linked), R"(                         links: { testhost:1 testhost:2 testhost:3 testhost:4 testhost:5 testhost:6 testhost:7 testhost:8 testhost:9 
+testhost:10 }
+)");
+  // A location prints three numbers but counts as one entry.
+  N bus;
+  VQList<N::Location> points;
+  for (long x = 0; x < 10; ++x) points.append({x, 0, 1});
+  EXPECT_VQ_OK(bus.set_bus_logical_locations(points));
+  EXPECT_EQ(printed(bus), R"(         bus_logical_locations: { x: 0 y: 0 z: 1 x: 1 y: 0 z: 1 x: 2 y: 0 z: 1 x: 3 y: 0 z: 1 x: 4 y: 0 z: 1 x: 5 y: 0 z: 1 x: 6 y: 0 z: 1 x: 7 y: 0 z: 1 x: 8 y: 0 z: 1 
+x: 9 y: 0 z: 1 }
+)");
+}
+
 // Defaults change the values, not which attributes are active; the cell size is not that
 // of a new value.
 TEST(TopoNodePrintTest, DefaultsOfEveryAttributeAndAHandlesActiveOnes) {
